The logged-events benchmark always compares reads of 1,000 and 10,000 events, and it ignores anything given on the command line. Finding out how the ratio behaves at another size means changing the source. Let the user pass one or more event counts as arguments and have each one compared in the order given, with a log that holds enough events for the largest. Accept whole numbers from 1 to 65535. For any other argument, print a short usage text and exit with status 2 before measuring. A run without arguments must measure exactly what it measures today.

The program has a plain `int main()`, so arguments never reach it. The loop walks two fixed tuples: 1000 events with 20 iterations and 15 rounds, and 10000 events with 4 iterations and 11 rounds. Someone who wants to know where the cost per event starts to dominate the fixed cost of a request gets only those two points. Starting the program with `5000` today silently measures 1000 and 10000, which is worse than a refusal because the output looks like an answer.

The count in the loop is not the only thing tied to these sizes. The log is filled by a loop that sends messages for ids 0 to 9999, so it holds 10000 events. The check after `Compare` throws "wrong event count" when `got` or `bareGot` differs from the requested count. If I only made the count adjustable, a request for 50000 would find 10000 events and fail that check. The fill therefore has to follow the largest requested count.

I keep 10000 as a floor for the log instead of filling it with just the largest count. A run with `100` then reads the newest 100 events out of the same log that a run without arguments uses, so the two can be compared. A larger count raises the log size for the entire run, including any smaller counts given with it. That probably matters little for a read of the newest events, but the header comment states the rule so that a reader can take it into account.

Each count also needs iterations and rounds. I could ask the user for all three numbers, but that makes the common use clumsy and invites settings that measure noise. The two existing rows already suggest a rule: 20 reads of 1000 events are 20000 events per round, and the larger row has a minimum of 4 reads. So `CaseFor` divides 20000 by the count and clamps the result to between 4 and 200, and it uses 15 rounds below 10000 events and 11 from there on.

This rule reproduces the present rows exactly. For 1000 the quotient is 20, which lies inside the clamp, and the rounds are 15. For 10000 the quotient is 2, which the clamp raises to 4, and the rounds are 11. That lets the run without arguments go through the same function as any other run, so I need no separate table of defaults that could drift away from it. The order stays 1000 first, then 10000, and the log still gets 10000 messages.

For new sizes the values are also sensible. With `5000` the quotient is exactly 4, so the case is 4 iterations and 15 rounds, and the log keeps 10000 events. With `50000` the integer quotient is 0, the clamp raises it to 4, the rounds are 11, and the fill loop sends 50000 messages, so the count check can hold. With `1` the quotient would be 20000, and the upper clamp of 200 stops a tiny count from turning into a very long run.

The upper limit needs a reason rather than a round number. Both clients ask for a reply buffer of 1 KiB per event plus a 24-byte head, and the router protocol bounds a payload at `kMaxPayload`, which is 64 MiB. Subtracting 24 and shifting right by 10 gives 65535. At that count the buffer is 67107864 bytes, which fits in 67108864, while 65536 events would already exceed it by the head. Deriving `kMaxCount` from the wire constant keeps the limit correct if the bound ever moves.

Parsing should be strict, because a misread count would produce a plausible but wrong benchmark. `std::from_chars` on a `uint32_t` reports a number that is too large for the type, does not accept a minus sign for an unsigned type, and returns where it stopped. `ParseCount` requires that position to be the end of the text, so `10k` is rejected instead of being read as 10. `std::strtoul` would accept leading blanks and a sign, which would need extra checks for no gain.

Zero can serve as the failure value because it is not a useful count: a read of no events has nothing to compare, and `CaseFor` would divide by it. `ParseCount` therefore returns 0 for text it rejects, and a literal `0` ends up in the same place. `main` then prints the usage text on stderr and returns 2, which is distinct from the 1 that a failed benchmark returns. All arguments are checked before the simulator starts, so a bad second argument does not waste the time of the first comparison.

In the loop I replace the structured binding over tuples with a reference to a `Case` and a local `count`. The lambdas capture by reference, and with an ordinary variable the bodies of `ours` and `baseline` can stay as they are. Only the call to `Compare` has to take its iterations and rounds from the case. `<tuple>` then has no use here any more, while `std::clamp`, `std::from_chars` and `std::errc` need their own headers.

I do not remove duplicates or sort the counts. Giving `1000 1000` measures 1000 twice, which is a simple way to see how much two results differ by noise alone. What remains to be checked is the high end: at 65535 events the logger's request probably finishes well within its time-out, but that depends on the machine and on the router client's setting.

A check of this change should pin down three things. Without arguments, the program compares 1000 and then 10000 events with the present iterations and rounds. With `20000 100`, it compares those two in that order without hitting the "wrong event count" exception, which confirms that the log has grown. With `0`, `65536`, `-5`, `10k` or an empty argument, it prints the usage text and exits with 2, whereas `65535` is accepted.

@@ -1,15 +1,19 @@
-// GetLoggedEvents of 1,000 and of 10,000 events, end to end through the event
-// logger object into its logged-event collection, against a bare socket that
-// sends the same request bytes to the same simulator and reads the same
-// reply bytes. Both run against one simulator, alternating.
+// GetLoggedEvents of 1,000 and of 10,000 events, or of the counts given as
+// arguments, end to end through the event logger object into its logged-event
+// collection, against a bare socket that sends the same request bytes to the
+// same simulator and reads the same reply bytes. Both run against one
+// simulator, alternating. Its log holds 10,000 events, or as many as the
+// largest count if that is more.
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <tuple>
+#include <system_error>
 #include <vector>
 
 #include "BareRouterSocket.h"
@@ -76,19 +80,69 @@
     std::vector<uint8_t> reply_;
 };
 
+// The log holds at least this many events, whatever the counts.
+constexpr uint32_t kMinLogged = 10000;
+
+// The largest count a read may ask for: the reply buffer, 1 KiB per event and
+// the 24-byte head, has to fit the largest payload.
+constexpr uint32_t kMaxCount = (kMaxPayload - 24u) >> 10;
+
+// One comparison: the events of a read, the reads of a round and the rounds.
+struct Case {
+    uint32_t count;
+    int iterations;
+    int rounds;
+};
+
+// A round reads about 20,000 events, but in no fewer than 4 reads (large
+// counts) and no more than 200 (small ones).
+Case CaseFor(uint32_t count) {
+    const int iterations = static_cast<int>(std::clamp(20000u / count, 4u, 200u));
+    return {count, iterations, count < 10000 ? 15 : 11};
+}
+
+// The count an argument gives, a whole decimal number from 1 to kMaxCount;
+// 0 for any other text.
+uint32_t ParseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count > kMaxCount) return 0;
+    return count;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [count...]\n"
+                 "  count  newest events to read per request, 1 to %u (default: 1000 10000)\n",
+                 program, kMaxCount);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        const uint32_t count = ParseCount(argv[i]);
+        if (count == 0) return Usage(argv[0]);
+        cases.push_back(CaseFor(count));
+    }
+    if (cases.empty()) cases = {CaseFor(1000), CaseFor(10000)};
+    uint32_t logged = kMinLogged;
+    for (const Case& c : cases) logged = std::max(logged, c.count);
+
     try {
         ZtSim::Simulator sim;
         auto service = ZtSim::EventLoggerOf(sim.Local());
-        for (uint32_t id = 0; id < 10000; ++id) service->SendMessage(BenchEvent(id));
+        for (uint32_t id = 0; id < logged; ++id) service->SendMessage(BenchEvent(id));
         ::setenv("ZT_MRX_ROUTER", sim.Address().c_str(), 1);
         BenchLogger logger;
         if (!logger.Connect()) throw std::runtime_error("connect failed");
         BareLogReader bare(sim.Port(), sim.Local().NetId());
 
-        for (auto [count, iterations, rounds] : {std::tuple{1000u, 20, 15}, std::tuple{10000u, 4, 11}}) {
+        for (const Case& c : cases) {
+            const uint32_t count = c.count;
             int got = 0;
             size_t bareGot = 0;
             auto ours = [&] {
@@ -98,7 +152,7 @@
                 events->Release();
             };
             auto baseline = [&] { bareGot = bare.Read(count); };
-            auto r = Compare(ours, baseline, iterations, rounds);
+            auto r = Compare(ours, baseline, c.iterations, c.rounds);
             if (got != static_cast<int>(count) || bareGot != count) throw std::runtime_error("wrong event count");
             char name[64];
             std::snprintf(name, sizeof(name), "(d) GetLoggedEvents of %u", count);
